createBookmarkFile tests the outcome of the write twice, with opposite comparisons, and resolveBookmarkFile repeats the same failure exit three times. Simplify both so that success and failure are easier to follow, without changing return values, the logged warning, or when `result` is assigned.

In createBookmarkFile, `failure` holds what writeTextFile returns: 0, or the error number. The code first asks whether it is not 0 in order to log, then leaves that block and asks whether it is 0 in order to return. The two comparisons must stay opposites of each other, although they express one decision. In resolveBookmarkFile, an unreadable file, a text that is no bookmark and a target that isn't found each have their own `return false`, and a caller can't tell these cases apart.

For the write, I return true as soon as `failure` is 0. What follows is then the failure path only: build the reason, log it, return false. For the resolve side, I let the missing value travel on: no text gives `std::nullopt` for `target`, and no target gives an empty `path`. The existing `path.empty()` check already means failure, so it can answer for all three cases. I could move reading and parsing into a helper instead, but that adds a function for two short steps and keeps the separate exits.

With `failure` equal to 13, the present code logs the message and then evaluates `13 == 0` to return false. The new code passes the success check, logs the same message and returns false. With 0, both return true and log nothing. If `text` is empty, the present code leaves at once. The new code makes `target` empty and `path` an empty string, then returns false at the remaining check.

The conditional operators matter here, because `*text` and `*target` must not be evaluated on an empty optional. They also ensure that neither readBookmark nor findTarget runs without its input. `result` is still assigned only after the `path.empty()` check, so a caller's string survives a failure. Tests should pin that down for a missing file and for a file that is no bookmark, and should check that a failed write returns false. The signatures stay the same, so no caller has to change.

@@ -48,21 +48,17 @@
         return false;
     int const failure =
         writeTextFile(bookmark, writeBookmark({path, relativePathOf(path, bookmark), identity}));
-    if (failure != 0) {
-        std::string const reason = std::generic_category().message(failure);
-        ::syslog(LOG_USER | LOG_WARNING, "error is %s", reason.c_str());
-    }
-    return failure == 0;
+    if (failure == 0)
+        return true;
+    std::string const reason = std::generic_category().message(failure);
+    ::syslog(LOG_USER | LOG_WARNING, "error is %s", reason.c_str());
+    return false;
 }
 
 bool resolveBookmarkFile(std::string const& bookmark, std::string& result) {
     std::optional<std::string> const text = readTextFile(bookmark);
-    if (!text)
-        return false;
-    std::optional<CBookmark> const target = readBookmark(*text);
-    if (!target)
-        return false;
-    std::string const path = findTarget(*target, bookmark);
+    std::optional<CBookmark> const target = text ? readBookmark(*text) : std::nullopt;
+    std::string const path = target ? findTarget(*target, bookmark) : std::string();
     if (path.empty())
         return false;
     result = path;
